A zoom relies on a single layout run being enough, which saves it a second one. The tests guard this only for zooms that start from the start-up window, so they don't notice if a shown sidebar's pieces fail to shrink on zooming out from a larger window. They should cover that, and also that a freshly built window is settled after its first layout.

The saving on the zoom path is that `LayOut` runs once instead of twice. This is safe only if the first run already gives the final layout. The header promises exactly that: the sidebar's pieces follow the sidebar height this layout gives, and a second run for the same inputs changes nothing. If that promise broke, the zoom would either show misplaced pieces or need its second run back, so the tests should hold the promise wherever a run depends on the layout before it.

Two gaps stand out. `PlacesMovieBarAndPieces` lays out `unlaidWindow()` once and compares the result with the expected rectangles and widths, but it never asks whether another run would move something. `GivesTheSettledLayout` does ask that, but it starts from the start-up window. There the base piece is 184 high and the bottom piece sits at 200, which is also where a shown sidebar's pieces belong at 50 per cent. A layout that left those pieces alone when the window shrinks would therefore pass at that level.

I add a second starting point, a window at 200 per cent with the bar and the sidebar shown, and run the existing zoom cases from it. For the 50 per cent case with bar and sidebar, the expected base height and bottom top are 184 and 200. From the start-up window both numbers are already in place before the run. From the zoomed-in window they begin at 784 and 800, so one run has to bring them down. In the first test I keep the inputs in a local and compare a second run with the first. That matters for a client lower than the bar, because the skipped movie height comes from the previous layout and the second run must keep the same value.

The hidden sidebar needs care. Its pieces keep their places, so from the zoomed-in window they should remain at 784 and 800, not at the values the cases list for the start-up window. The new test therefore takes the case's numbers when `c.sidebar` is true and the starting window's numbers otherwise. The movie, the bar and the sidebar height are expected to match the case from either start, since none of these clients should cause a skipped step. The helper has to be a consistent layout itself: with a 1100-pixel bar and end pieces of 134 and 38, the middle is 928 wide, the right piece starts at 1062, the fast-forward button sits 13 further at 1075, and the time label is 932.

I could loop over both starting windows inside the existing test, but a failure would then not say which start caused it, and the hidden-sidebar expectation would blur the existing checks. A separate `TEST_P` on the same fixture reuses the case table and leaves `GivesTheSettledLayout` as it is. `LayOut` itself needs no change, because these checks only pin what its header already states.

@@ -58,7 +58,10 @@
 TEST_P(LayOutTest, PlacesMovieBarAndPieces)
 {
     const LayoutCase& c = GetParam();
-    const PlayerLayout layout = LayOut(defaultSkin(c.client, c.controls, c.sidebar), unlaidWindow());
+    const LayoutInputs in = defaultSkin(c.client, c.controls, c.sidebar);
+    const PlayerLayout layout = LayOut(in, unlaidWindow());
+    // The first run settles a fresh window, skipped steps included.
+    EXPECT_EQ(LayOut(in, layout), layout);
     EXPECT_EQ(layout.movie, c.movie);
     EXPECT_EQ(layout.controls, c.bar);
     EXPECT_EQ(layout.sidebarHeight, c.sidebarHeight);
@@ -136,6 +139,39 @@
     EXPECT_EQ(LayOut(in, once), once);
 }
 
+// The window at 200 per cent, the bar and the sidebar shown.
+PlayerLayout zoomedInWindow()
+{
+    PlayerLayout shown;
+    shown.movie = QRect(64, 0, 1100, 800);
+    shown.controls = QRect(64, 800, 1100, 64);
+    shown.sidebarHeight = 864;
+    shown.baseHeight = 784;
+    shown.bottomTop = 800;
+    shown.middleWidth = 928;
+    shown.rightLeft = 1062;
+    shown.fastForwardLeft = 1075;
+    shown.timeWidth = 932;
+    return shown;
+}
+
+// At 50 per cent a shown sidebar's pieces end where the start-up window has
+// them, 184 high and at 200; from here one run has to shrink them. A hidden
+// sidebar's pieces keep the places they have here.
+TEST_P(OneRunTest, SettlesFromAZoomedInWindow)
+{
+    const SettledCase& c = GetParam();
+    const LayoutInputs in = defaultSkin(c.client, c.controls, c.sidebar);
+    const PlayerLayout shown = zoomedInWindow();
+    const PlayerLayout once = LayOut(in, shown);
+    EXPECT_EQ(once.movie, c.movie);
+    EXPECT_EQ(once.controls, c.bar);
+    EXPECT_EQ(once.sidebarHeight, c.sidebarHeight);
+    EXPECT_EQ(once.baseHeight, c.sidebar ? c.baseHeight : shown.baseHeight);
+    EXPECT_EQ(once.bottomTop, c.sidebar ? c.bottomTop : shown.bottomTop);
+    EXPECT_EQ(LayOut(in, once), once);
+}
+
 // A 550 x 400 movie at 50, 100 and 200 per cent, the client sized by the zoom
 // for each combination of the two switches.
 INSTANTIATE_TEST_SUITE_P(
